The "image drawings" figure in the drag benchmark cannot be read as it stands. In the step rows it also counts the drawing made while the drag is prepared, so it does not show whether the steps themselves had to draw the image. In the drag start row it is a running total that grows with the number of iterations, and every start after the first is timed with the previous start's image still in place. The figure should be given per measured step or start, preparation excluded, and each timed start should begin without a ghost image.

Both benchmarks report the raw value of GhostImageDrawings() when they finish. That value counts over the life of the view, and each benchmark makes its own DragBoard, so it covers everything done to that board. In the step benchmark this includes the call to Prepare that comes before the loop. The redraw count is already treated correctly, because redrawsBefore is taken after Prepare and only later redraws count against it. The image count has no such starting point.

Take a step run that keeps the image, with 200 iterations, where Prepare draws the image once and no step draws it again. The present counter shows 1, although the steps drew nothing. If one step in every 50 had to draw the image again, the counter would show 5, and a run of 400 iterations with the same behaviour would show 9. The benchmark library picks the iteration count itself, so neither the value nor its change between two runs says much about the steps.

The new figure subtracts the count taken just after Prepare and lets the library divide by the iterations. The first example then gives 0. The second gives 4 over 200, which is 0.02, and the longer run gives 8 over 400, again 0.02. The rows that draw the ghost afresh at every step go through the same accounting, so their preparation no longer appears in the figure either. I expect them to read 0, since no image should be kept there, but I do not turn that into a failure.

The start benchmark has the same scaling problem and a second one. Its loop only calls Prepare with the image kept, so from the second iteration on a start runs while the image of the previous start is still held by the view. The comment above it says that the ghost is drawn into the image, and that is the cost the row is meant to give. Whether the view would ever reuse an image it already holds is something I would have to check in its code, but the measurement should not depend on the answer. A real drag probably begins with no image at all.

I therefore end the image after each start, with the timer paused. EndGhostImage is already what this file uses to drop the image when the steps are to draw the ghost afresh, so it is the right call here too. Doing it after Prepare rather than before means that it always has an image to end, and the first iteration already starts from a new board. Releasing the image belongs to the end of a drag, so it stays out of the timed part. Pausing the timer costs something, but that should be small beside a drawing of the whole selection, which the row reports in milliseconds.

The alternative is to build a new DragBoard for each start. That would give the same clean state, but it would construct the large design again in every iteration and make the run very slow for no gain. Another option is to keep the totals and print the iteration count beside them, but that leaves the division to the reader and still mixes preparation into the step rows.

I keep the counter's name, so anything that collects it by name still finds it. Its values do change: 20 starts that each draw the image once show 20 today and will show 1. The accounting goes into DragBoard, because both benchmarks need the same starting point and the same averaging. The starting count is held as a double, since benchmark counters are doubles anyway and the subtraction then does not depend on the integer type of GhostImageDrawings().

A step that needs what the image does not hold may draw it again legitimately, as the existing comment says, so I only report a value above 0 and do not raise an error. What a check should pin down is that the start row reads about 1 whatever the iteration count, and that a step row no longer includes the drawing made by Prepare. The step timings themselves should not move, because the new count is read outside that loop.

@@ -3,6 +3,9 @@
 // offset, composited from the image drawn when the drag began, or, for comparison, drawn afresh
 // at every step. A selection of about 2,000 pins and 10,000 trace segments must take a step well
 // within a 60 Hz frame (16.7 ms), without redrawing the board.
+//
+// The counter "image drawings" is how often the ghost image was drawn per measured iteration (a
+// step, or a start of the drag); what prepares a board before the measuring is not in it.
 #include "LargeDesignWindow.h"
 
 #include "design/Design.h"
@@ -80,6 +83,19 @@
     CTavrinView& View() { return window_.View(); }
     CToolBox& Palette() { return window_.Palette(); }
 
+    // Forgets the ghost image, so that the next start of a drag has to draw its own.
+    void DropImage() { window_.View().EndGhostImage(); }
+    // The image drawings are counted from here: called when the board is ready to be measured.
+    void MarkImageDrawings() {
+        drawingsBefore_ = static_cast<double>(window_.View().GhostImageDrawings());
+    }
+    // The image drawings since the mark, averaged by the library over the iterations of the run,
+    // so that runs of different lengths compare.
+    benchmark::Counter ImageDrawingsPerIteration() {
+        const double drawings = static_cast<double>(window_.View().GhostImageDrawings());
+        return benchmark::Counter(drawings - drawingsBefore_, benchmark::Counter::kAvgIterations);
+    }
+
     largedesign::Built built;
 
 private:
@@ -91,12 +107,15 @@
 
     largedesign::LargeDesignWindow window_;
     DraggingSelectTool* tool_ = nullptr;
+    double drawingsBefore_ = 0;
 };
 
 void BM_DragStepOfTheSelection(benchmark::State& state) {
     DragBoard board;
     board.Tool().KeepOnly(static_cast<int>(state.range(0)));
     board.Tool().Prepare(board.View(), state.range(1) != 0);
+    // The image drawn by Prepare belongs to the start of the drag, not to its steps.
+    board.MarkImageDrawings();
     const uint64_t redrawsBefore = board.Palette().DrawCount();
     int32_t step = 0;
     for (auto _ : state) {
@@ -110,17 +129,23 @@
     state.counters["segments"] = board.built.traces;
     state.counters["dragged pads"] = static_cast<double>(board.Tool().DraggedPads().size());
     state.counters["dragged paths"] = static_cast<double>(board.Tool().DraggedPaths().size());
-    state.counters["image drawings"] = board.View().GhostImageDrawings();
+    state.counters["image drawings"] = board.ImageDrawingsPerIteration();
 }
+
 // The start of a drag of the whole selection: the ghost drawn into the image the steps composite
 // (about the cost of one step drawn afresh; paid again only when a step needs what the image
-// does not hold, or after a zoom).
+// does not hold, or after a zoom). Every start is measured without an image of an earlier one.
 void BM_DragStartOfTheSelection(benchmark::State& state) {
     DragBoard board;
+    board.MarkImageDrawings();
     for (auto _ : state) {
         board.Tool().Prepare(board.View(), true);
+        // The image goes at the end of a drag, which is no part of its start.
+        state.PauseTiming();
+        board.DropImage();
+        state.ResumeTiming();
     }
-    state.counters["image drawings"] = board.View().GhostImageDrawings();
+    state.counters["image drawings"] = board.ImageDrawingsPerIteration();
 }
 BENCHMARK(BM_DragStartOfTheSelection)->Unit(benchmark::kMillisecond);
 
